Mode 3 of the wavemeter log repair assumes a rising scan. When a run of equal readings is longer than the average run, its later readings are raised by the average step, even when the reading that ends the run is lower. On a falling scan this pushes the repaired readings away from the scan, so the corrected log is worse than the input there. Repaired readings should move towards the reading that ends the run, whether the scan rises or falls. The size of the step, the counts and the summary texts should stay as they are.

Mode 3 looks for stretches where the wavemeter keeps returning the same value for longer than usual. It keeps a mean step between unequal readings in `stepAve` and a mean number of readings per step in `runAve`. When a new value ends a run, the loop over `m` rewrites the tail of that run in blocks of `runAve` readings, and each block lies one more `stepAve` away from the repeated value `base`.

The fault is in the sign of that offset. The value `d` added to `stepSum` is the size of the difference, so it is positive in this branch whichever way the frequency moves, and therefore `stepAve` is positive too. The replacement is `base + static_cast<double>(m) * stepAve`, which can only go up. Nothing in the branch compares `col.f[u]` with `base`, although the reading that has just ended the run says which way the scan went.

Falling scans are a legitimate input for this program. The comment on `BegFrq` and `EndFrq` in `ThzSettingsRecord` states that `BegFrq > EndFrq` is a downward scan. For such a log the repair does more harm than leaving the repeated readings alone, because it introduces a step in the wrong direction followed by a larger step back.

A short example shows it. I take a jump threshold of 0.5 and the readings 10000.3, 10000.3, 10000.2, 10000.2, 10000.2, 10000.2, 10000.1. At index 2 the first step of 0.1 is recorded and `runAve` becomes 2, so the first pair is left alone. At index 6 the second step arrives, `runAve` becomes 6 / 2 = 3, and the run that started at index 2 has length 4. The loop runs once, for `m` equal to 1, and rewrites only index 5. Today that reading becomes 10000.3, so the output goes 10000.2, 10000.3, 10000.1. With the direction taken into account it becomes 10000.1, which agrees with the reading after it.

The mirrored rising log, 10000.1 twice, 10000.2 four times and then 10000.3, gives 10000.3 at index 5 today, and it must keep doing so. The new expression reduces to the same `base` plus `m` times the mean step when the ending reading is higher, so a run that ends upwards gets the same numbers as before.

The direction could come from one of two places. One is a signed sum of all steps so far, which gives the overall trend. The other is the reading that ends the run. I prefer the second, because it is local: it is right for a log that turns round, and it needs no history. Its cost is that a reading that steps back slightly through noise in a rising scan now pulls the repaired tail down towards itself, where today the tail goes up. I accept that, because the tail then heads for the value that was actually measured next.

Making `stepSum` itself signed would look like the smallest fix, but it would be wrong. Noise in both directions would cancel, and the mean step would shrink towards zero on a jittery log. The printed AVE FRQ INTV would also turn negative for a falling scan. The average therefore has to remain an average of sizes, and the sign belongs only to the offset applied to one run.

To keep those two ideas apart, I put the averages into a small struct, `StepMean`, whose `size` is explicitly unsigned, and move the repair of one run into `SpreadRun`. That function derives the signed `step` once from `f[u]` and `base`, then uses it for the stored reading and for the FRQ_NEW value in the debug line. Today the replacement expression is written out twice, once for the array and once for the trace, and fixing only one of them would make the trace misleading. FRQ_INTV in the same trace keeps showing the unsigned mean.

The index of the ending reading needs care. `runStart` is set to the current index and `runLen` to 1 whenever a new value is accepted, and `runLen` grows by one for each equal reading, so `runStart + runLen` is exactly the current `u` when the branch is entered. `SpreadRun` can therefore compute `u` from the start and the length, and `f[u]` is a valid element. Equality between `f[u]` and `base` cannot arise there, because a zero difference is handled by the branch above. A negative reading has already had its sign removed at the top of the loop, so the comparison works on the same positive values as `d`.

The order of operations must also hold. The step that ends the run has to enter the averages before the run is judged, as it does now, because both `runAve` and `stepAve` include it. So `Add` is called first and `SpreadRun` second, and `writeUpTo` still follows them. The correction count is passed in and returned, since the debug line prints the running total after each block.

I leave the step size alone. A run several times longer than average may still be carried past the ending reading when that reading lies closer than the sum of the offsets, and this now applies downwards as it already did upwards. Limiting the offsets would change results for rising logs, which is a separate decision from getting the direction right.

Tests should pin the falling example above, with 10000.1 expected at index 5 and one correction counted, next to its rising mirror with 10000.3. A longer falling run that takes two or more blocks should show each block one mean step lower than the one before. A log that rises and then falls would confirm that each run follows its own ending reading. The summary for a falling log should still report a positive AVE FRQ INTV.

@@ -1,6 +1,7 @@
 // Repair of the wavemeter log into a corrected copy (the log's name with "F"):
-// mode 2 numerical read errors, mode 3 runs of repeated readings and negative
-// readings, mode 6 jumps beyond a growing tolerance between two line limits.
+// mode 2 numerical read errors, mode 3 runs of repeated readings, spread the way
+// the scan goes, and negative readings, mode 6 jumps beyond a growing tolerance
+// between two line limits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -372,6 +373,42 @@
 
 // ---- mode 3 -------------------------------------------------------------------------------
 
+// Means over the steps between unequal readings, jumps left out. The step sizes carry
+// no sign, so that steps up and down do not cancel.
+struct StepMean {
+  int32_t steps = 0;
+  int32_t sameAve = 0;  // readings per step
+  double sum = 0.0;     // of the step sizes
+  double size = 0.0;    // mean step size
+
+  // Counts a step of size d that leads to reading u.
+  void Add(uint32_t u, double d) {
+    sum += d;
+    ++steps;
+    size = sum / steps;
+    sameAve = static_cast<int32_t>(std::floor(static_cast<double>(u) / steps + 0.5));
+  }
+};
+
+// Spreads a run of len equal readings from index start that is longer than the mean
+// run: after every sameAve readings the rest of the run moves on by one mean step
+// towards the reading that ends the run, up or down as the scan goes. That reading
+// must exist and differ from the run. Returns corrections with the steps made added.
+int32_t SpreadRun(double* f, uint32_t start, uint32_t len, const StepMean& mean, int32_t corrections) {
+  const uint32_t u = start + len;  // the reading that ends the run
+  const double base = f[start];
+  const double step = f[u] < base ? -mean.size : mean.size;
+  for (int64_t m = 1; mean.sameAve > 0 && m * mean.sameAve < len; ++m) {
+    const double moved = base + static_cast<double>(m) * step;
+    for (uint32_t k = start + static_cast<uint32_t>(m * mean.sameAve); k < u; ++k) f[k] = moved;
+    ++corrections;
+    if (Debug119())
+      DebugPrintf("[%u] ERR_TOT=[%d] SAME_AVE=[%d] SAME_TOT=[%u] FRQ_DIFF_SUM=[%f] FRQ_INTV=[%f] FRQ_NEW=[%f]\n",
+                  u, corrections, mean.sameAve, len, mean.sum, mean.size, moved);
+  }
+  return corrections;
+}
+
 int32_t Mode3() {
   if (Debug119())
     DebugPrintf("WAVEMETER FILE RANGE | LOW LEVEL ERROR CORRECTION PROC ON [%s]\n", ThzSettings.WaveFlnm);
@@ -407,8 +444,8 @@
         out.Printf("%f %d\n", col.f[written], corrections);
     }
   };
-  int32_t rangeErrs = 0, corrections = 0, steps = 0, runAve = 0;
-  double stepSum = 0.0, stepAve = 0.0;
+  int32_t rangeErrs = 0, corrections = 0;
+  StepMean mean;
   uint32_t runStart = 0, runLen = 1;
   for (uint32_t u = 0; u < n; ++u) {
     if (col.f[u] < 0.0) {
@@ -425,20 +462,8 @@
     } else if (d == 0.0) {
       ++runLen;
     } else {
-      stepSum += d;
-      ++steps;
-      stepAve = stepSum / steps;
-      runAve = static_cast<int32_t>(std::floor(static_cast<double>(u) / steps + 0.5));
-      const double base = col.f[runStart];
-      for (int64_t m = 1; runAve > 0 && m * runAve < runLen; ++m) {
-        // Offsets from the run's second reading: m * R - 1 to the run's end.
-        for (uint32_t k = runStart + static_cast<uint32_t>(m * runAve); k < runStart + runLen; ++k)
-          col.f[k] = base + static_cast<double>(m) * stepAve;
-        ++corrections;
-        if (Debug119())
-          DebugPrintf("[%u] ERR_TOT=[%d] SAME_AVE=[%d] SAME_TOT=[%u] FRQ_DIFF_SUM=[%f] FRQ_INTV=[%f] FRQ_NEW=[%f]\n",
-                      u, corrections, runAve, runLen, stepSum, stepAve, base + static_cast<double>(m) * stepAve);
-      }
+      mean.Add(u, d);
+      corrections = SpreadRun(col.f, runStart, runLen, mean, corrections);
       writeUpTo(u, corrections);
       runStart = u;
       runLen = 1;
@@ -450,10 +475,10 @@
   if (corrections > 0 || rangeErrs > 0)
     core_io::Info(StrPrintf("[3] WAVEMETER INVALID READING SUMMARY\n\nTOTAL FRQS:FIELDS=[%u]:[%d]\n\nRANGE(NEG) ERRS=[%d]\n"
                             "CORRD ERRS=[%d]\n\nAVE SAME FRQ=[%d]\nAVE FRQ INTV=[%f]",
-                            n, fields, rangeErrs, corrections, runAve, stepAve));
+                            n, fields, rangeErrs, corrections, mean.sameAve, mean.size));
   Post(StrPrintf("      WAVEMETER INVALID READING SUMMARY\n      TOTAL FRQS:FIELDS=[%u]:[%d]\n      RANGE(NEG) ERRS=[%d]\n"
                  "      CORR ERRS=[%d]\n      AVE SAME FRQ=[%d]\n      AVE FRQ INTV=[%f]\n",
-                 n, fields, rangeErrs, corrections, runAve, stepAve));
+                 n, fields, rangeErrs, corrections, mean.sameAve, mean.size));
   return 1;
 }
 
